The administrator's reports about a failed automatic update leave out what is needed to act on them. When the running program's file cannot be renamed before the copy, the failure report blames only the source folder. When the old program cannot be restored because the new program's file cannot be deleted, the report asks for a rename without mentioning the file in the way. The report about an undeletable leftover program states neither a remedy nor a consequence. These three reports should say what is wrong locally and what to do. Outcomes and the number of reports stay as they are.

The update renames the running program's file before the copy, because Windows refuses to overwrite it but allows the rename. ProgramSetAside does this in its constructor and keeps only a bool, setAside_. That bool is false when there is nothing to rename, and it is also false when MoveFileTo has just failed. After the constructor, nothing can tell these two situations apart.

The comment in the constructor claims that the copy then fails on the program's file "and says so". The report in AutoUpdate does not bear this out. It names the source folder, says that files cannot be copied from it, and promises another try at the next start. An administrator who reads it checks the share, while the fault is probably in the program folder: a missing write permission, or an old set-aside file that something still holds. The next start then probably fails in the same way.

The destructor has a related flaw. It first deletes what the failed copy left under the program's name, and then moves the old program back. If either step fails, the same text asks the administrator to rename the set-aside file to the program's name. When the deletion is the step that failed, a file still occupies that name, so the requested rename meets an obstacle that the report does not mention.

The report about a leftover that cannot be deleted is the third case. It gives the path and stops there. MoveFileTo replaces a file of the new name, so a set-aside file that cannot be deleted will probably also block the rename in a later update. That makes it worth saying that the file should be removed by hand and why. I word the consequence as a possibility, because the file may well be free again by then.

To separate the cases I replace the bool with a small State enum: Settled, Refused and SetAside. A second bool beside setAside_ would also work, but it would allow a combination that has no meaning. Keep returns the state to Settled, so the destructor still does nothing after a successful copy. The destructor acts only on SetAside, which is exactly the case in which setAside_ is true today.

I considered calling Report in the constructor as soon as the rename fails. That would be wrong when the copy succeeds anyway, for instance because the file is not locked after all: the administrator would get a fault report for an update that worked. It would also produce two reports for one failure. Instead, RefusalNote returns a sentence only in the Refused state and an empty text otherwise, and AutoUpdate appends it to the copy report. I also do not abandon the update when the rename is refused, since the copy is still attempted today and may succeed.

Take the program folder C:\Menu\, the program Menu.exe and the source S:\update\, with a rename that is refused and a copy that fails. Today the report reads "自動更新失敗：無法從 S:\update\ 複製檔案，下次啟動時再試。" and nothing more. With the new lines the same sentence is followed by "程式檔 C:\Menu\Menu.exe 無法改名為 C:\Menu\Menu.exe.old，複製可能因此失敗，請確認該資料夾可以寫入，且後者沒有被占用。" If the rename succeeds and the copy fails, the report stays exactly as it is now. The result is UpdateOutcome::CopyFailed in both cases.

Now suppose that the rename succeeds, the copy fails, and the partly copied C:\Menu\Menu.exe cannot be deleted. Today the text ends after "請將 C:\Menu\Menu.exe.old 改回 C:\Menu\Menu.exe". The new text continues with "。該處留有新程式的檔案，無法刪除，改名前請先將它刪除。" If the deletion works and only the move back fails, the extra sentence would be false, so the present text stands alone there. I keep the order of the two steps and still skip the move when the deletion fails.

The restoring work moves into a private Restore function, so that the destructor is left with the state check and the exception barrier. Building the longer text can throw just as the present concatenation can, and so can the report hook. Restore is therefore called inside the existing try block, and the destructor still lets nothing escape. The wrong comment in the constructor has to go as well, because the copy itself does not explain the refused rename.

Tests should pin down the refused rename with a failing copy: one report that contains the source, the program's path and the set-aside path. The counterpart is a refused rename with a succeeding copy, which should bring no failure report. A third test should make the new program's file undeletable and look for the request to delete it first. I only append to the present wording, so checks that search for part of a text should still hold, but a check that compares one of these three reports whole would have to be looked at.

@@ -44,18 +44,15 @@
           aside_(programFolder + SetAsideName(programFileName)),
           hooks_(hooks) {
         if (!programFileName.empty() && FileExists(sourceFolder + programFileName) && FileExists(program_)) {
-            // Not set aside, the copy fails on the program's file and says so.
-            setAside_ = MoveFileTo(program_, aside_);
+            // Not set aside, the copy is still tried; should it fail, its
+            // report takes in RefusalNote.
+            state_ = MoveFileTo(program_, aside_) ? State::SetAside : State::Refused;
         }
     }
     ~ProgramSetAside() {
-        if (!setAside_) return;
+        if (state_ != State::SetAside) return;
         try {
-            // What the failed copy left of the new program makes way for the old.
-            const bool cleared = !FileExists(program_) || DeleteFileAt(program_);
-            if (!cleared || !MoveFileTo(aside_, program_)) {
-                Report(hooks_, T(u8"自動更新失敗後無法還原原來的程式，請將 ") + aside_ + T(u8" 改回 ") + program_);
-            }
+            Restore();
         } catch (...) {
             // Reporting is all that is left; the destructor must not throw.
         }
@@ -64,13 +61,39 @@
     ProgramSetAside& operator=(const ProgramSetAside&) = delete;
 
     // The copy succeeded: the set-aside file stays until the next start.
-    void Keep() { setAside_ = false; }
+    void Keep() { state_ = State::Settled; }
+
+    // What the report of a failed copy adds when the program could not be
+    // renamed: the fault then probably lies in the program folder, not in
+    // the source. Empty in every other case.
+    Big5 RefusalNote() const {
+        if (state_ != State::Refused) return {};
+        return T(u8"程式檔 ") + program_ + T(u8" 無法改名為 ") + aside_ +
+               T(u8"，複製可能因此失敗，請確認該資料夾可以寫入，且後者沒有被占用。");
+    }
 
 private:
+    enum class State {
+        Settled,   // nothing to set aside, or the copy succeeded
+        Refused,   // the program's file could not be renamed
+        SetAside,  // renamed: comes back when the scope ends
+    };
+
+    // What the failed copy left of the new program makes way for the old.
+    // When it cannot be deleted, renaming by hand is blocked by it too, so
+    // the report asks for that file to be deleted first.
+    void Restore() {
+        const bool cleared = !FileExists(program_) || DeleteFileAt(program_);
+        if (cleared && MoveFileTo(aside_, program_)) return;
+        Big5 text = T(u8"自動更新失敗後無法還原原來的程式，請將 ") + aside_ + T(u8" 改回 ") + program_;
+        if (!cleared) text += T(u8"。該處留有新程式的檔案，無法刪除，改名前請先將它刪除。");
+        Report(hooks_, text);
+    }
+
     Big5 program_;
     Big5 aside_;
     const UpdateHooks& hooks_;
-    bool setAside_ = false;
+    State state_ = State::Settled;
 };
 
 }  // namespace
@@ -88,7 +111,8 @@
     if (!programFileName.empty()) {
         const Big5 aside = programFolder + SetAsideName(programFileName);
         if (FileExists(aside) && !DeleteFileAt(aside)) {
-            Report(hooks, T(u8"無法刪除上次自動更新留下的舊程式：") + aside);
+            Report(hooks, T(u8"無法刪除上次自動更新留下的舊程式：") + aside +
+                              T(u8" 請手動刪除，否則之後的自動更新可能無法更換程式。"));
         }
     }
     if (!settings.Remote_AutoUpdate) return UpdateOutcome::SwitchedOff;
@@ -107,7 +131,8 @@
     ProgramSetAside program(programFolder, source, programFileName, hooks);
     const bool copied = hooks.copyFiles && hooks.copyFiles(source + "*.*", programFolder, true);
     if (!copied) {
-        Report(hooks, T(u8"自動更新失敗：無法從 ") + source + T(u8" 複製檔案，下次啟動時再試。"));
+        Report(hooks, T(u8"自動更新失敗：無法從 ") + source + T(u8" 複製檔案，下次啟動時再試。") +
+                          program.RefusalNote());
         return UpdateOutcome::CopyFailed;
     }
     program.Keep();
